Converting a string value to an integer succeeds only for plain digits with an optional sign. Texts such as "1e+06", "12." or "1.5e3" are refused, so the caller gets 0, although their values are whole numbers. This is awkward because our own number writers produce such texts for whole values: a million held as a double is written as "1e+06".

Please let the integer conversion accept text with a decimal point or an exponent when its value is a whole number that fits in 64 bits, and give that value exactly. Text with a real fraction, such as "12.5", must still be refused.

The limit sits in `textToInteger`. After a leading plus is taken off, the function sets `digits` to the text without its minus sign, and then returns false if `digits` is empty or contains any character outside "0123456789". A point or an exponent letter is enough to fail that check, whatever value the text stands for. `readIntegerPrefix` is called only once the text is known to be plain digits.

The effect reaches the users of JSON values. The integer conversion of a string value returns the number when `textToInteger` succeeds and 0 when it does not, so "1e+06" silently becomes 0. The double conversion goes through `textToDouble`, which exists to read exactly such decimal forms. One string can therefore give a million as a double and zero as an integer, and that is hard to explain to anyone.

These spellings are not exotic. `writeDouble` promises the shortest text, which for a million is "1e+06". `writeCurrency` puts a point before the last four digits and drops the trailing zeros of the fraction, so a count worth twelve is written as "12.". A value that has been turned into text and stored as a string can easily arrive in one of these forms.

The tempting shortcut is to call `textToDouble` and then `roundToInteger`. I reject it for two reasons. A double cannot hold every integer above 2^53, so "9223372036854775807.0" would come back through a rounded value instead of exactly. Rounding would also turn "12.5" into 12, whereas the function is meant to say whether the whole text is an integer. I want the decision made on the decimal digits themselves, with no floating point involved.

So I add a helper, `expandDecimal`, that takes the unsigned text and writes out the plain digits of its value. It collects the digits on both sides of the point and lowers a decimal exponent by one for each digit after the point. It then adds the written exponent, if there is one. Next it strips trailing zeros from the collected digits, raising the exponent by one for each. After that, a negative exponent means that a nonzero fraction remains, and the text is refused. Otherwise the helper appends as many zeros as the exponent says, and `readIntegerPrefix` turns the result into a number with the range check it already performs.

Take "1e+06". Today `find_first_not_of` stops at the "e" and the function returns false. With the helper, the collected digits are "1" and the exponent is 6, so the expanded text is "1000000" and the result is 1000000. Now take "-12.50e1". Today it is refused because of the point. With the helper, the digits are "1250" and the exponent is -2 after the fraction and -1 after the written exponent. Stripping one zero gives "125" with exponent 0, and the minus sign put back in front gives -125.

"12.5" keeps failing: its digits are "125" with exponent -1, and there is no trailing zero to strip. "12." gives "12" with exponent 0 and therefore reads as 12. Zero needs its own branch, because stripping zeros from "0.00" leaves no digits at all. The helper then writes "0" and succeeds whatever the exponent is, so "0e-5" is also zero.

A huge exponent must not make the helper build a huge string. After stripping, at least one nonzero digit remains, so an exponent of 19 or more means a magnitude of at least 10^19, which is beyond the signed 64-bit range. The helper refuses anything above 18 before it appends zeros. Values nearer the limit, such as "9.3e18", are expanded and then refused by `readIntegerPrefix`, while "-9223372036854775808.0" is accepted because the minus sign is back in place before the range check.

Reading an exponent is something `outOfRange` already does: an optional sign, then digits, with the value capped at 100000000. I move that into `readExponent` so that both places share one reader and one cap. The only addition is a result that says whether any digit was read. `outOfRange` adds the exponent only when there was one, which gives the same sum as today, since an exponent without digits counts as 0 there. `expandDecimal` uses the result to refuse "1e" and "1e+".

Malformed text has to stay refused. A second point ends the digit loop in "1.2.3", and the check that the whole text was consumed then fails. A lone "." has no digits. For "+-5", the minus is not treated as a sign because a plus came first, so `digits` starts with "-" and the helper finds nothing to collect. "--5" fails in the same way, since only its first minus is taken as the sign.

I keep the direct route for plain digits: such a text still goes straight to `readIntegerPrefix` with `number`, so the texts accepted today give the same values and pay nothing for the expansion. Empty text no longer returns early, but `expandDecimal` refuses it because it finds no digits. What a caller notices is that some strings which used to fail now succeed. I should still check whether an existing test or caller relies on a string like "1e3" converting to 0, though that seems unlikely to be deliberate.

Tests should pin the accepted forms "1e+06", "12.", "1.5e3", "+2.0" and "-12.50e1", along with "9223372036854775807.0" to show that no precision is lost. On the refusing side they should cover "12.5", "1e-1", "1e19", "1e", ".", "1.2.3" and "+-5". A few overflowing and underflowing texts through `textToDouble`, such as "1e999", "-1e999" and "1e-999", would confirm that `outOfRange` still picks infinity or zero correctly with the shared exponent reader.

@@ -167,6 +167,23 @@
 
 namespace {
 
+// Reads the optional sign and the digits of an exponent at text[i] and moves i past them. The
+// exponent saturates at 100000000 either way. Returns false when there is no digit.
+bool readExponent(std::string_view text, std::size_t& i, long& exponent)
+{
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        ++i;
+    }
+    const std::size_t start = i;
+    long magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), 100000000L);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return i > start;
+}
+
 // from_chars reports a value beyond the double range without saying which way it went: count
 // the digits before the point and the exponent to tell an overflow from an underflow.
 double outOfRange(std::string_view text)
@@ -196,15 +213,10 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            ++i;
-        }
         long exponent = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000000L);
-        }
-        magnitude += negativeExponent ? -exponent : exponent;
+        if (readExponent(text, i, exponent)) {
+            magnitude += exponent;
+        }
     }
     const double result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -result : result;
@@ -226,6 +238,52 @@
 }
 
 namespace {
+
+// Writes the value of an unsigned decimal number as plain digits, without point or exponent.
+// Returns false when the text is no such number, or its value has a fraction or is 10^19 or more.
+bool expandDecimal(std::string_view text, std::string& digits)
+{
+    digits.clear();
+    long exponent = 0;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i];
+            exponent -= fraction ? 1 : 0;
+        } else if (text[i] == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        long written = 0;
+        if (!readExponent(text, i, written)) {
+            return false;
+        }
+        exponent += written;
+    }
+    if (digits.empty() || i != text.size()) {
+        return false;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty()) {
+        digits = "0";
+        return true;
+    }
+    // The last digit is not zero now: a negative exponent leaves a fraction, and 10^19 is
+    // already beyond 64 bits with a sign.
+    if (exponent < 0 || exponent > 18) {
+        return false;
+    }
+    digits.append(std::size_t(exponent), '0');
+    return true;
+}
 
 // The text as ASCII when every character belongs to a decimal number, else false.
 bool numberChars(std::u16string_view text, std::string& out)
@@ -244,6 +302,8 @@
 
 } // namespace
 
+// A text with a point or an exponent is an integer too when its value is whole: writeDouble
+// gives 1e+06 for a million, and writeCurrency gives "12." for twelve.
 bool textToInteger(std::u16string_view text, std::int64_t& value)
 {
     std::string ascii;
@@ -255,12 +315,19 @@
     if (plus) {
         number.remove_prefix(1);
     }
-    const std::string_view digits
-        = !plus && !number.empty() && number[0] == '-' ? number.substr(1) : number;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
-    }
-    return readIntegerPrefix(number, value);
+    const bool negative = !plus && !number.empty() && number[0] == '-';
+    const std::string_view digits = negative ? number.substr(1) : number;
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return readIntegerPrefix(number, value);
+    }
+    std::string expanded;
+    if (!expandDecimal(digits, expanded)) {
+        return false;
+    }
+    if (negative) {
+        expanded.insert(0, 1, '-');
+    }
+    return readIntegerPrefix(expanded, value);
 }
 
 bool textToDouble(std::u16string_view text, double& value)
